When the Signalsmith engine lines itself up with the track, it reads the stretcher's latency worth of frames in one go and trusts that single read. If the read comes back short, because kept frames run out or the track is nearly over, too little output is thrown away, and the listener hears silence before the audio. Such starts should be on time, with any missing input made up by silence after the audio. Lining up at high speeds also passes one huge block and grows the work buffers mid-playback. Priming should use ordinary block sizes, and the buffers should keep a fixed size while the engine runs.

`Prime` exists to hide the stretcher's latency. After a reset the stretcher hands out `Latency() x max(1, 1 / speed)` frames of silence before the first new input frame. `Prime` feeds it `latency * max(1, speed)` source frames and throws the matching output away. If the two amounts agree, the next output frame is the first frame of the track.

The present code gets that agreement only when `ReadSource` returns everything it was asked for. It calls `ReadSource` once, takes the count `n`, and drops `lround(n / speed)` output frames. Nothing compares `n` with `frames`. When `n` is smaller, part of the leading silence is still due, and it is played in front of the audio.

A short count is a legitimate result. `ReadSource` is declared to read up to the requested number of frames, and after a path change it serves kept frames first. A read that reaches the end of the kept frames can probably return just those, although the source has plenty more. The other case is a track, or the remainder of one, that is shorter than the latency.

Take a latency of 3000 frames at speed 1, with 1000 frames left in the source. Today `frames` is 3000, `n` is 1000 and 1000 output frames are dropped. The stretcher owes 3000 frames of silence, so 2000 of them reach the listener first. At 44100 Hz that is about 45 ms of delay on a clip that lasts only about 23 ms.

The fix has two parts. Each priming block has to be read in a loop until it is full or `ReadSource` returns zero or less. Once the source has run out, the rest of the input has to be silence, so that the full amount of output is still dropped. In the example, three blocks of 1000 frames go in, the first from the track and the other two silent. All 3000 leading frames are dropped, and the audio comes out first.

I considered dropping extra output without feeding matching input. That would change the ratio of the block, and the stretcher takes its time stretch from the ratio of the two counts, so the clip itself would be distorted. Feeding silence keeps the ratio at the current speed. The cost is that the silence lands behind the audio, where it does no harm.

If the very first read gives nothing, `Prime` should return without touching the engine, as it already does for a negative count. A count of zero currently pushes an empty block through and drops one output frame, which serves no purpose, so I treat it the same way. Stopping on zero also keeps the read loop from spinning on a source that has no data at the moment.

The second weakness is the size of the priming block. At speed 10 with the same 3000-frame latency, `frames` is 30000, and `Stretch` grows every channel of `inputs_` to that length. The buffers do not shrink again until `StopEngine` clears them, and `Prime` also allocates a temporary vector each time. The processor's hooks run with the mutex held, and probably often on the audio update thread, which is a poor place to allocate. The stretcher's input latency is also described for 1024-frame blocks, so priming with blocks of about that size matches how the figure is defined.

I therefore split the priming input into `blocks` parts of nearly equal size, none above `kBlockFrames`. For 30000 frames that gives 30 blocks of 1000 in and 100 out. I prefer equal parts to full blocks plus a remainder, because a remainder of a few frames at speed 10 could round to no output at all. With two or more parts, each holds at least 512 frames, so every block still asks for some output.

The output count has to be tracked cumulatively. Rounding each block separately would let the error add up over many blocks. I compute `due` as `lround(fed / speed)` and ask for `due - dropped`, so the total after the last block is the same `lround(frames / speed)` that a full read drops today. One small difference remains below speed 1, because the stretcher sets its leading silence from the ratio of the first block. At speed 0.7 the first block is 1000 in and 1429 out, which makes the silence about 4287 frames against 4286 dropped. One frame is inaudible.

With every call bounded, the buffers can be sized once in `StartEngine`. A block is at most 1024 frames in, and the slowest speed is 0.1, so the largest output is 10240 frames. I name that `kMaxBlockOutput` and use the same rounding as the output frame count. `outputs_` and `interleaved_` get that size up front, which costs little memory. Their storage then stays put, so the channel pointers can be filled in `StartEngine` too, and `StopEngine` has to clear them together with the buffers they point into.

`Stretch` becomes much shorter as a result. The conversion to planar data, which also turns non-finite samples into zero and a null input into silence, moves to a small helper, and the way back gets its own. `Prime` can borrow `interleaved_` as its read buffer, since `Stretch` writes there only when `keep` is true and priming passes false. The helpers take the channel count from the planar vectors, which are sized from `channels_`.

Fixed buffers make an oversized call dangerous, so `Process` must not rely on its caller alone. The base class is constructed with `kBlockFrames` as its refill size, so longer input probably never arrives, but I split it in `Process` anyway. A block of up to 1024 frames still becomes exactly one `Stretch` call with `OutputFramesLocked(frames)`. I use a do-while loop so that a call with zero frames still queues its one frame as now, in case the refill logic counts on progress. The flush at the end of the source asks for no more than `kBlockFrames / speed` frames at a time, which also fits.

A test should play a clip shorter than the stretcher latency at a changed pitch and check that its onset is at the start of the output. A second one should switch from the straight path to the engine within the last few thousand frames and check that no gap precedes the remaining audio. A third should start at speed 10 and at 0.1, where the block arithmetic is at its limits, and check the onset time. The position reported near the end of a very short clip is also worth checking, because the padding counts as input that the engine still holds.

@@ -15,6 +15,34 @@
 constexpr int kBlockFrames = 1024;
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 10.0;
+// The most output one block can give: kBlockFrames at the slowest speed.
+constexpr int kMaxBlockOutput = static_cast<int>(kBlockFrames / kMinSpeed + 0.5);
+
+// Splits `frames` interleaved frames into the channels of `planar`. Samples
+// that are not finite become silence; a null `in` gives silence throughout.
+void Deinterleave(const float* in, int frames, std::vector<std::vector<float>>& planar) {
+    const size_t chans = planar.size();
+    for (size_t c = 0; c < chans; ++c) {
+        float* out = planar[c].data();
+        if (in == nullptr) {
+            std::fill_n(out, frames, 0.0f);
+            continue;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const float x = in[static_cast<size_t>(i) * chans + c];
+            out[i] = std::isfinite(x) ? x : 0.0f;
+        }
+    }
+}
+
+// Joins the first `frames` frames of the channels of `planar` into `out`.
+void Interleave(const std::vector<std::vector<float>>& planar, int frames, float* out) {
+    const size_t chans = planar.size();
+    for (size_t c = 0; c < chans; ++c) {
+        const float* in = planar[c].data();
+        for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i) * chans + c] = in[i];
+    }
+}
 
 }  // namespace
 
@@ -55,9 +83,13 @@
 
     const size_t chans = static_cast<size_t>(channels_);
     inputs_.assign(chans, std::vector<float>(kBlockFrames, 0.0f));
-    outputs_.assign(chans, std::vector<float>(kBlockFrames, 0.0f));
-    inputPtrs_.assign(chans, nullptr);
-    outputPtrs_.assign(chans, nullptr);
+    outputs_.assign(chans, std::vector<float>(kMaxBlockOutput, 0.0f));
+    interleaved_.assign(chans * kMaxBlockOutput, 0.0f);
+    // The buffers keep their size until StopEngine, so the pointers hold.
+    inputPtrs_.clear();
+    for (const auto& ch : inputs_) inputPtrs_.push_back(ch.data());
+    outputPtrs_.clear();
+    for (auto& ch : outputs_) outputPtrs_.push_back(ch.data());
     return true;
 }
 
@@ -81,23 +113,50 @@
 // Runs the first latency's worth of the track through with its output
 // thrown away, so that the output starts with the start of the track. The
 // stretcher's leading silence is Latency() x max(1, 1 / speed) frames; the
-// priming block gives exactly that many at the current speed, so the track
-// starts on time and at its speed.
+// priming blocks together give that many at the current speed, so the track
+// starts on time and at its speed. One read may give fewer frames than asked
+// for, so each block is read until it is full; when the source runs out,
+// silence stands in for the missing frames and all of the leading silence is
+// still thrown away.
 void SignalsmithProcessor::Prime() {
     const int latency = stretcher_.Latency();
     if (latency <= 0) return;
     const double speed = SpeedOf(tempo_, rate_, kMinSpeed, kMaxSpeed);
-    const long frames = std::lround(latency * std::max(1.0, speed));
-    std::vector<float> block(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-    const int n = ReadSource(block.data(), static_cast<int>(frames));
-    if (n < 0) return;
-    Stretch(block.data(), n, std::max(1, static_cast<int>(std::lround(n / speed))), false);
+    const int frames = static_cast<int>(std::lround(latency * std::max(1.0, speed)));
+    const size_t chans = static_cast<size_t>(channels_);
+    // Blocks of nearly equal size: a tiny last one could round to no output.
+    const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    int fed = 0;
+    int dropped = 0;
+    bool sourceOut = false;
+    for (int b = 1; b <= blocks; ++b) {
+        const int want = static_cast<int>(static_cast<long long>(frames) * b / blocks) - fed;
+        // interleaved_ is free here: Stretch writes to it only to keep output.
+        int got = 0;
+        while (!sourceOut && got < want) {
+            const int n = ReadSource(interleaved_.data() + static_cast<size_t>(got) * chans, want - got);
+            if (n <= 0)
+                sourceOut = true;
+            else
+                got += n;
+        }
+        if (fed == 0 && got == 0) return;  // nothing to line up with
+        std::fill_n(interleaved_.data() + static_cast<size_t>(got) * chans, static_cast<size_t>(want - got) * chans,
+                    0.0f);
+        fed += want;
+        // Counted from the start, so that rounding does not add up.
+        const int due = static_cast<int>(std::lround(fed / speed));
+        Stretch(interleaved_.data(), want, due - dropped, false);
+        dropped = due;
+    }
 }
 
 void SignalsmithProcessor::StopEngine() {
     inputs_.clear();
     outputs_.clear();
     interleaved_.clear();
+    inputPtrs_.clear();
+    outputPtrs_.clear();
 }
 
 void SignalsmithProcessor::RestartEngine() {
@@ -131,30 +190,13 @@
 }
 
 void SignalsmithProcessor::Stretch(const float* interleaved, int frames, int outFrames, bool keep) {
-    const size_t chans = static_cast<size_t>(channels_);
-    if (frames > 0 && inputs_[0].size() < static_cast<size_t>(frames))
-        for (auto& ch : inputs_) ch.resize(static_cast<size_t>(frames));
-    if (outputs_[0].size() < static_cast<size_t>(outFrames))
-        for (auto& ch : outputs_) ch.resize(static_cast<size_t>(outFrames));
-    for (size_t c = 0; c < chans; ++c) {
-        inputPtrs_[c] = inputs_[c].data();
-        outputPtrs_[c] = outputs_[c].data();
-        if (interleaved == nullptr) {
-            std::fill_n(inputs_[c].begin(), frames, 0.0f);
-            continue;
-        }
-        for (int i = 0; i < frames; ++i) {
-            const float x = interleaved[static_cast<size_t>(i) * chans + c];
-            inputs_[c][static_cast<size_t>(i)] = std::isfinite(x) ? x : 0.0f;
-        }
-    }
+    // The buffers are of fixed size: callers give at most kBlockFrames frames
+    // and ask for at most kMaxBlockOutput.
+    Deinterleave(interleaved, frames, inputs_);
     stretcher_.Process(inputPtrs_.data(), frames, outputPtrs_.data(), outFrames);
     if (!keep) return;
-    interleaved_.resize(static_cast<size_t>(outFrames) * chans);
-    for (int i = 0; i < outFrames; ++i)
-        for (size_t c = 0; c < chans; ++c)
-            interleaved_[static_cast<size_t>(i) * chans + c] = outputs_[c][static_cast<size_t>(i)];
-    outputQueue_.Append(interleaved_.data(), interleaved_.size());
+    Interleave(outputs_, outFrames, interleaved_.data());
+    outputQueue_.Append(interleaved_.data(), static_cast<size_t>(outFrames) * outputs_.size());
 }
 
 // At the end of the source: what the stretcher still holds is pushed out
@@ -181,7 +223,13 @@
 }
 
 void SignalsmithProcessor::Process(const float* interleaved, int frames) {
-    Stretch(interleaved, frames, OutputFramesLocked(frames), true);
+    const size_t chans = static_cast<size_t>(channels_);
+    int done = 0;
+    do {
+        const int n = std::min(frames - done, kBlockFrames);
+        Stretch(interleaved + static_cast<size_t>(done) * chans, n, OutputFramesLocked(n), true);
+        done += n;
+    } while (done < frames);
 }
 
 }  // namespace tl
